Table columns go out of line when a name holds characters whose width displayWidth gets wrong. Too wide today are Hangul and kana in decomposed form, ideographic tone marks, vowel signs and marks of Hebrew, Arabic, Devanagari, Thai and Lao, and invisible format characters such as the word joiner. Too narrow are many emoji, for example the rocket, and squared ideographs. Such marks should count 0 columns and such symbols 2, while characters already measured correctly keep their width. Measuring should stay cheap with the larger character set, and a misplaced range should not go unnoticed.

columnsOf decides how many terminal columns one code point takes, and displayWidth adds those numbers up over a UTF-8 string. The text table takes each column's width from displayWidth and pads every cell with the difference between that width and the cell's own. A wrong answer for a single code point therefore shifts everything to the right of that cell, so the defect is visible to the reader and not merely a matter of Unicode detail.

The present code has two tables, kZero and kWide. It scans kZero first and returns 0 on a hit, then scans kWide and returns 2, and otherwise returns 1. That logic is sound. What is lacking is the data: kZero holds eleven ranges, and many combining marks in common use fall between them. kWide covers the blocks 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but none of the emoji outside those two.

Decomposed Hangul shows the problem well, because precomposed Hangul is already measured correctly. The syllable 한 can also be written as U+1112, U+1161 and U+11AB, which a terminal normally draws as one syllable of 2 columns. Today U+1112 lies in 0x1100 to 0x115F and counts 2, while the vowel and the final consonant are in neither table and count 1 each. The sum is 4, so the cell gets two spaces too few.

Decomposed kana goes wrong in a different way. が written as U+304B and U+3099 also gives 4 today, because the voicing mark U+3099 lies inside the kWide range 0x3041 to 0x33FF and counts 2 by itself. The ideographic tone marks U+302A to U+302D have the same trouble inside 0x2E80 to 0x303E. The fix is to list both in kZero and to keep asking kZero before the wide tables. That order now matters for the result, so a comment should say so.

The remaining additions to kZero are ordinary nonspacing marks. Hebrew gains the points after U+05BD, Arabic gains U+0670 and the Quranic marks, and Devanagari, Thai and Lao get their vowel signs and tone marks. The Thai sequence U+0E17, U+0E35, U+0E48 is one consonant with two marks above it. It counts 3 today and will count 1. I leave out the Devanagari vowel signs that take space of their own, such as U+093E, since they really do occupy a column.

Invisible format characters belong in the same table. 0x200B to 0x200F is already there, but the directional controls at U+202A and U+2066, the word joiner U+2060 and the byte order mark U+FEFF are not, so each counts 1 although nothing is drawn. The tag characters from U+E0020 and the supplementary variation selectors from U+E0100 are in the same position. Giving them 0 is consistent with how the existing variation selectors at 0xFE00 are treated.

On the wide side, the rocket U+1F680 is the obvious example. It comes after 0x1F64F and before 0x1F900, so it counts 1 today although terminals commonly draw it in 2 columns. Its cell then gets one space too many. The same is true of older symbols such as U+231A and U+2705, and of the squared ideographs around U+1F210. With the new ranges each of these counts 2.

I put these in a third table, kEmoji, and leave kWide as it stands. kWide consists mostly of whole blocks, whereas the emoji outside those blocks are short runs and single code points, often next to narrow neighbours. Taking all of 0x2600 to 0x27BF as wide would be shorter, but it would turn plain text symbols such as U+2713 from a correct 1 into a wrong 2. The separate table also makes it easy to see that nothing wide today becomes narrow, apart from the marks that kZero takes first.

One alternative is the C library's wcwidth. Its answers depend on the process locale and on the version of the library, and it is not part of standard C++. The same report could then be laid out differently on two machines. Tables in this file give the same answer everywhere, and they extend what the code already does. The cost is that someone has to add ranges when new emoji appear, which is already the case today.

Another alternative is to make displayWidth look at context, for example counting a Hangul vowel as 0 only after a leading consonant. That needs state in the loop and rules for each script, and it only helps with malformed sequences such as a vowel standing alone. A fixed width per code point is the usual convention for terminals, and it lets displayWidth remain a plain sum. Its loop does not need to change, and only the comment there gains the decomposed example.

The tables grow to 44 ranges for kZero and 52 for kEmoji, besides the 15 of kWide. With the present linear scan an ordinary ASCII letter would be compared with all 111 of them, and ASCII is probably what most names consist of. The ranges are in ascending order, so a binary search suits them. std::upper_bound finds the first range that begins after the code point, and only the range just before it can contain that code point. If there is no range before it, the answer is no.

A binary search brings a new risk, because a range inserted in the wrong place makes lookups fail silently where a linear scan would still have found it. So I want the compiler to check the order. A small constexpr function verifies that each range begins no later than it ends and strictly after the end of the previous one, and a static_assert applies it to all three tables. It costs nothing at run time and catches swapped bounds as well as overlaps within a table.

For that, Range has to move out of columnsOf, so that the two helpers can take a table by reference with its size deduced. All of it stays in the unnamed namespace, so the signature of displayWidth is untouched and its callers compile as before. std::begin, std::end and std::prev call for the iterator header. The file comment that speaks of two range tables has to be corrected too.

A test should pin the two spellings of 한 to the same width of 2, decomposed が to 2, the Thai sequence to 1 and U+1F680 to 2. It should also hold down what must not move: an ASCII letter at 1, 한 followed by a at 3, U+0301 at 0 and U+2713 at 1. Boundaries are worth a case each, such as U+115F at 2 beside U+1160 at 0, since an off-by-one in the search would show there. A table row with a decomposed name above a plain one would confirm that the padding agrees.

@@ -2,12 +2,15 @@
  * Formats numbers, hours, shares, and seat and group figures as text, and measures names in
  * terminal columns. Shares round half up by integer arithmetic, and hours do the same in
  * hundredths. seatFigures and groupShares fill their strings from these helpers in one ShareForm.
- * displayWidth walks UTF-8 sequences and sums each code point's columns from two range tables.
+ * displayWidth walks UTF-8 sequences and sums each code point's columns, which it looks up by
+ * binary search in three sorted range tables: zero-width characters, East Asian wide ones, and
+ * the emoji outside the blocks of the second.
  */
 #include "stats/Text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "log/Escape.h"
 #include "util/Utf8.h"
@@ -21,26 +24,69 @@
 
 namespace {
 
-// Columns a terminal gives the code point: 2 for East Asian wide and full-width characters, 0 for combining
-// marks and zero-width characters, else 1.
+// A run of code points, both ends included.
+struct Range {
+    std::uint32_t first, last;
+};
+
+// Whether a table is fit for inTable: each range begins no later than it ends, and after the end of the
+// range before it.
+template <std::size_t N>
+constexpr bool inOrder(const Range (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether a range of the table, which must be in order, holds the code point.
+template <std::size_t N>
+bool inTable(const Range (&table)[N], std::uint32_t c) {
+    // `after` is the first range that begins after c, so only the range before it can hold c.
+    const Range* after = std::upper_bound(std::begin(table), std::end(table), c,
+                                          [](std::uint32_t value, const Range& r) { return value < r.first; });
+    return after != std::begin(table) && c <= std::prev(after)->last;
+}
+
+// Columns a terminal gives the code point: 2 for East Asian wide and full-width characters and for emoji,
+// 0 for combining marks, the vowels and finals of decomposed Hangul, and invisible format characters, else 1.
 std::size_t columnsOf(std::uint32_t c) {
-    struct Range {
-        std::uint32_t first, last;
-    };
-    static constexpr Range kZero[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-                                      {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-                                      {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    static constexpr Range kZero[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+                                      {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A},
+                                      {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+                                      {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},   {0x093A, 0x093A},
+                                      {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},   {0x0951, 0x0957},
+                                      {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+                                      {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},   {0x1160, 0x11FF},
+                                      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},   {0x202A, 0x202E},
+                                      {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20FF},   {0x302A, 0x302D},
+                                      {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},   {0xFE00, 0xFE0F},
+                                      {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
     static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},  {0x3400, 0x4DBF},
                                       {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},  {0xAC00, 0xD7A3},
                                       {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
                                       {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-    // Each table is scanned linearly. A code point in neither table, ASCII included, takes 1
-    // column.
-    for (const Range& r : kZero)
-        if (c >= r.first && c <= r.last) return 0;
-    for (const Range& r : kWide)
-        if (c >= r.first && c <= r.last) return 2;
-    return 1;
+    // Emoji and squared ideographs outside the blocks of kWide. Their neighbours are often narrow,
+    // so the runs are short.
+    static constexpr Range kEmoji[] = {{0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+                                       {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+                                       {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+                                       {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+                                       {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+                                       {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+                                       {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+                                       {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+                                       {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+                                       {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+                                       {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+                                       {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+                                       {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF}};
+    static_assert(inOrder(kZero) && inOrder(kWide) && inOrder(kEmoji), "inTable needs ascending, disjoint ranges");
+    // kZero is asked first, because some marks, such as U+3099, also lie within a range of kWide. A
+    // code point in no table, ASCII included, takes 1 column.
+    if (inTable(kZero, c)) return 0;
+    return inTable(kWide, c) || inTable(kEmoji, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -51,7 +97,8 @@
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
         // Should the length come back 0, one byte is taken, so the loop always advances. For
-        // example, "한a" is 3 + 1 bytes and 2 + 1 = 3 columns.
+        // example, "한a" is 3 + 1 bytes and 2 + 1 = 3 columns. The same syllable decomposed into
+        // U+1112, U+1161 and U+11AB is 3 + 3 + 3 bytes and 2 + 0 + 0 = 2 columns.
         const std::size_t length = std::max<std::size_t>(util::utf8SequenceLength(text, i), 1);
         width += columnsOf(util::utf8CodePoint(text, i, length));
         i += length;
